The fake STUN server answers a Binding request that asks for a changed address or port from the same socket that received it, and SOURCE-ADDRESS names that socket too. A classic server answers such a request from its other address, its other port, or both. Tests therefore cannot notice a client that mishandles an answer from an unexpected source. Make change requests that get an answer come from the address and port their flags ask for, with SOURCE-ADDRESS saying the same. The server's two ports must always differ. Plain requests should be answered from the same place as today.

`Answer` reads the two CHANGE-REQUEST flags into `changeIp` and `changePort`, but the sending end makes no use of them. The response is built with `self` as its source, which is whichever of `primary_` and `alternate_` received the request, and `sendto` goes out on `fd`, the descriptor that the request arrived on. The comment above `sendto` admits the shortcut: a real server uses its other address or port, and one socket serves because our client does not look at the source.

That shortcut makes the fake too kind. The point of a change request is that the answer arrives from somewhere the client has not written to. If the answer always comes from the contacted address, a client that wrongly discards datagrams from other sources passes here and fails against a real server. SOURCE-ADDRESS repeats the same untruth inside the message, so even a test that parses the response learns nothing about the change.

Take a server whose primary socket is 127.0.0.1:40100 and whose alternate is 127.0.0.2:40200, with the `FullCone` class, which answers everything. A request to the primary with flags 0x06 asks for both changes. Today the answer leaves from 127.0.0.1:40100 and names that address as its source. It should leave from 127.0.0.2:40200 and name that one. With flag 0x02 alone the right source is 127.0.0.1:40200, and with 0x04 alone it is 127.0.0.2:40100.

The last two combinations are the awkward ones, because neither socket is bound to them. The server holds two descriptors, and a full set of sources needs two addresses times two ports. The obvious solution is two more sockets, but they would have to be kept somewhere for the life of the thread, and the class has members for only two. They would also need specific port numbers on the other address, and a server in a parallel test may already hold one of those, so construction would need a retry loop over the whole set.

Opening a temporary socket for each answer avoids the storage but keeps the collision, and moves it onto the background thread. A bind that fails there has no good outcome: an exception would end the process, and a silent fallback would bring back the wrong source now and then.

Linux offers a better way. With `sendmsg` and an `IP_PKTINFO` control message, the `ipi_spec_dst` field sets the source address of a single datagram, overriding the address the socket is bound to, while the port stays the socket's own. So the port decides which descriptor sends, and the control message supplies the address. Two sockets then cover all four combinations without binding anything further. Being tied to Linux costs little, since the fake already relies on 127.0.0.2 being usable without any setup, which is Linux behaviour.

I split this into two helpers. `ReplySource` takes the address that received the request, the other address and the two flags, and swaps in the other address, the other port, or both. `SendFrom` wraps the `sendmsg` details and takes the address in host byte order, as `BindUdp` does. `Answer` works out `replyFrom` once, next to the flags, and uses that one value for SOURCE-ADDRESS, for the choice of descriptor and for the address override, so the message and the datagram cannot disagree.

Picking the descriptor by port only works if the two ports differ, and nothing guarantees that today. Both sockets bind to port 0 on different addresses, so the system is free to give them the same number. That would be rare, but then a change-port answer would come from the port that was contacted, which is no change at all. Flag 0x02 with both sockets on port 40100 would give 127.0.0.1:40100 again.

So `BindUdp` gets an `avoidPort` argument. The primary passes 0, which rules nothing out, and the alternate passes `primary_.port`. If the system returns the avoided port, the function binds a second socket while the first is still open, and closes the first afterwards. Keeping the first one open matters, because the system cannot hand out that port on the same address again while it is held. One extra attempt is therefore enough, and the thread has not started yet, so the descriptors stay fixed while it runs.

The flags are relative to the socket that was asked. A request with flag 0x04 sent to the alternate should be answered from the primary address with the alternate port, 127.0.0.1:40200 in my example. This is why `Answer` passes `self` and `other` instead of always substituting the alternate. CHANGED-ADDRESS stays `alternate_` whichever socket received the request, as now. That is a separate question, and I see no reason to alter what it reports here.

A plain request has both flags clear, so `ReplySource` returns the receiving address untouched. The chosen descriptor is then the one that received the request, and the override repeats the address it is already bound to. A plain request to 127.0.0.1:40100 is answered from 127.0.0.1:40100 with the same SOURCE-ADDRESS as before. The mapped address goes into the response exactly as it did.

The one risk is on the client's side. A UDP socket that has been connected to the server receives datagrams from that peer only, so such a client would stop seeing change answers. The existing comment says our client does not look at the source, so it probably reads from an unconnected socket, but this still has to be checked by running the NAT-type tests. If it did connect, the fake would have exposed a real fault, because a classic server would be ignored in the same way.

A failed send is still ignored, as it is with `sendto`, and the client then sees a timeout. The override could only fail if the source address were not local, and both possible values are addresses that the constructor has already bound successfully.

A test for this should use an unconnected socket against `FullCone`, send flags 0, 0x02, 0x04 and 0x06 to `Primary()`, and compare the address from `recvfrom` with the parsed SOURCE-ADDRESS each time. It can take the alternate address from CHANGED-ADDRESS in the plain answer and check that its port differs from the primary's. Repeating flag 0x04 against the alternate would pin down that the flags are relative to the socket that was asked.

@@ -4,10 +4,15 @@
  * before it starts the thread, and the destructor joins the thread before closing them, so the
  * descriptors and addresses stay fixed while it runs. The stop flag and the request counter change
  * during that time and are atomic.
+ *
+ * A change request is answered from the address, port or both that its flags ask for. The two
+ * sockets hold two addresses and two different ports, and a reply may combine the address of one
+ * with the port of the other.
  */
 #include "tests/platform/stun/FakeStunServer.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,8 +23,9 @@
 namespace {
 
 // Binds to port 0, so the system picks a free port and servers in parallel tests do not collide.
-// The address is taken and reported in host byte order.
-int BindUdp(uint32_t address, StunAddress4 *bound) {
+// The address is taken and reported in host byte order. The port will differ from avoidPort;
+// 0 rules nothing out.
+int BindUdp(uint32_t address, uint16_t avoidPort, StunAddress4 *bound) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,14 +38,61 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     bound->addr = address;
     bound->port = ntohs(a.sin_port);
+    if (bound->port == avoidPort) {
+        // Kept open during the second bind, so the system cannot hand out the same port again.
+        const int other = BindUdp(address, avoidPort, bound);
+        close(fd);
+        return other;
+    }
     return fd;
 }
 
+// Where a classic server answers from: each change flag replaces that half of the address which
+// received the request with the other socket's half.
+StunAddress4 ReplySource(const StunAddress4 &self, const StunAddress4 &other, bool changeIp,
+                         bool changePort) {
+    StunAddress4 source = self;
+    if (changeIp) {
+        source.addr = other.addr;
+    }
+    if (changePort) {
+        source.port = other.port;
+    }
+    return source;
+}
+
+// Sends one datagram from the port of fd, but with the given source address in host byte order.
+// IP_PKTINFO overrides the address the socket is bound to, for this datagram alone, so two
+// sockets cover all four combinations of address and port.
+void SendFrom(int fd, uint32_t address, uint8_t *data, size_t length, sockaddr_in to) {
+    iovec part{data, length};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(address);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+    sendmsg(fd, &message, 0);
+}
+
 } // namespace
 
 FakeStunServer::FakeStunServer(FakeNat behaviour) : behaviour_(behaviour) {
-    primaryFd_ = BindUdp(0x7F000001, &primary_);
-    alternateFd_ = BindUdp(0x7F000002, &alternate_);
+    primaryFd_ = BindUdp(0x7F000001, 0, &primary_);
+    // On another address the system may pick the same port number, and then a change-port answer
+    // would come from the port that was asked.
+    alternateFd_ = BindUdp(0x7F000002, primary_.port, &alternate_);
     // Started last, since Run() uses both descriptors at once.
     thread_ = std::thread([this] { Run(); });
 }
@@ -92,6 +145,11 @@
     ++requests_;
     const bool changeIp = request.changeRequest & kStunChangeIp;
     const bool changePort = request.changeRequest & kStunChangePort;
+    // The flags are relative to the socket that was asked, so a request to the alternate address
+    // changes back to the primary one.
+    const StunAddress4 self = onAlternate ? alternate_ : primary_;
+    const StunAddress4 other = onAlternate ? primary_ : alternate_;
+    const StunAddress4 replyFrom = ReplySource(self, other, changeIp, changePort);
     StunAddress4 source;
     source.addr = ntohl(from.sin_addr.s_addr);
     source.port = ntohs(from.sin_port);
@@ -133,13 +191,12 @@
         }
         break;
     }
-    // Names the socket that received the request as the source. The changed address is the
-    // alternate one in both cases.
-    const StunAddress4 self = onAlternate ? alternate_ : primary_;
+    // Names the address the answer leaves from as the source. The changed address is the
+    // alternate one whichever socket was asked.
     uint8_t answer[kStunMaxMessageBytes];
     const int length =
-        StunBuildBindingResponse(request.transactionId, mapped, self, alternate_, answer);
-    // A real server answers change requests from its other address or port;
-    // our client does not look at the source, so one socket serves.
-    sendto(fd, answer, size_t(length), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
-}
+        StunBuildBindingResponse(request.transactionId, mapped, replyFrom, alternate_, answer);
+    // The two ports differ, so the port alone tells which socket has to send.
+    const int replyFd = replyFrom.port == primary_.port ? primaryFd_ : alternateFd_;
+    SendFrom(replyFd, replyFrom.addr, answer, size_t(length), from);
+}
